The second decoder picks its join by comparing a short stretch near the start of the file, decoded from the start and after a seek. When that stretch is digital silence, both seek landings give the same zeros, so the even frame is chosen without any evidence. The join can then be out of step, and the second decoder's work may be wasted. Files with a silent opening should have their join chosen from audible samples where these begin within about a minute. The search must stay bounded, respond to a stop, and keep today's choice when no sound is found.

chooseJoin decides which frame parity decodes in step with a decoding from the start. It decodes one stretch from the start into expected, then tries landings at kProbeFrame and kProbeFrame + 1. The first landing whose probe equals the same samples in expected decides the result. This relies on an out-of-step decoding rounding at least one sample differently within kProbeLength frames, as the comment on the constants says.

Digital silence breaks that assumption. If every sample in the stretch is zero, a decoding out of step also gives zeros, so std::equal succeeds for the even landing whatever the right parity is. The function then returns earliestJoinFrame although nothing has been measured. The owner compares the lead with its own decoding before relying on the rest, so a wrong join probably costs the parallel half rather than producing a bad file. That still defeats the purpose of the second decoder for such files.

The remedy is to move the probe to where sound begins. I keep the decoding from the start running and look at the first two MPEG frames of the current stretch. While they are all zero, the stretch moves on by two frames. The step has to be even, because the result is earliestJoinFrame plus the landing's offset from the probe frame, and that offset only carries the right parity if the probe frame stays even. Checking just the first two frames, instead of the whole stretch, means that the probe begins with sound and does not catch only a few audible samples at its end.

An alternative is to test both landings every time and treat two matches as undecided. That would need the odd landing's stream even when the even one matches, and two more streams for each further position. Opening a stream can mean counting the whole file when its Info frame does not describe it, so I prefer to look for silence in samples that fromStart delivers anyway. The number of streams opened stays at most three in this function.

The search needs two bounds. The first is 2048 frames past frame 64, which is about 53 seconds at 44100 Hz with 1152 samples per frame, so the owner does not wait long for a join. The second keeps all compared samples before earliestJoinFrame: the odd landing's probe ends kProbeLength + 1 frames after the probe frame, so the last position allowed is earliestJoinFrame - kProbeLength - 1. A stream long enough to be joined there can therefore also supply the probe. When a bound is reached, the landings are compared at that position, and a silent stretch still gives the even frame as it does now.

Take a stream with 1152 samples per frame, an earliestJoinFrame of 4000, zeros up to frame 300 and sound from there, where the odd parity is the right one. Today the probe from frame 64 compares only zeros, matches at once and returns 4000, which is out of step. With the search, the probe frame goes from 64 in steps of two to 300, the landing at 300 should differ, the one at 301 matches, and the result is 4001. If the stream is silent throughout, the probe stops at 2112 and the result is 4000, as before.

Some smaller cases need care. With an earliestJoinFrame of 180 the second bound is 51, so the probe stays at frame 64. If probeStart is not positive, the search does not move either, which avoids indexing expected with a negative position. A stop request also ends the search, and the next openStream then gives up through its cancellation callback. Since expected still begins at sample 0, the comparison by absolute position needs no change; it only grows, to roughly 10 MB in stereo at the furthest position.

A test should use a file with a silent opening longer than about 200 frames and a stream whose right parity is odd, and check that the lead equals the plain decoding from the join. A second test with a fully silent file should pin the even join. A file with sound at frame 64 should give the same join as today.

@@ -18,12 +18,17 @@
 
 // Sample frames decoded at a time: enough to make each write a good part of a megabyte.
 constexpr long long kChunkFrames = 1 << 16;
-// Where the landings are tried, and over how many MPEG frames: far enough in for the
+// Where the landings are first tried, and over how many MPEG frames: far enough in for the
 // trimming at the start, and long enough for a decoding out of step to round at least
 // one sample differently (seen within a dozen frames).
 constexpr int kProbeFrame = 64;
-// Compares 128 MPEG frames starting at frame 64 or 65.
+// Compares 128 MPEG frames starting at frame 64 or 65, or further in after silence.
 constexpr int kProbeLength = 128;
+// Digital silence decodes to the same zeros in step or out of it, so the probe moves on over
+// it: by an even number of MPEG frames, which keeps the parity of the landings, and at most
+// 2048 of them in all (about 53 seconds at 44100 Hz).
+constexpr int kSilenceStep = 2;
+constexpr int kMaxSilentFrames = 2048;
 
 // Reads exactly `frames` sample frames; false where the stream ends before.
 bool readFully(Mpg123Stream &stream, int16_t *into, long long frames) {
@@ -40,6 +45,19 @@
     return done == frames;
 }
 
+// Reads on until `samples`, which holds all that was read from the stream so far, has `frames`
+// sample frames; false where the stream ends before.
+bool readUpTo(Mpg123Stream &stream, std::vector<int16_t> &samples, long long frames) {
+    const int channels = stream.outputChannels();
+    const size_t held = samples.size();
+    samples.resize(size_t(frames) * size_t(channels));
+    return readFully(stream, samples.data() + held, frames - (long long)held / channels);
+}
+
+bool isSilent(const int16_t *samples, long long count) {
+    return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
+
 } // namespace
 
 // m_thread is the last member, so every other member is built before run starts.
@@ -116,17 +134,30 @@
         return -1;
     const int channels = m_job.channels;
     const long long probeStart = fromStart->firstSampleOf(kProbeFrame);
-    // wanted reaches the end of the later landing's probe, so both probes lie inside expected.
-    const long long probeFrames = (long long)kProbeLength * fromStart->info().samplesPerFrame;
-    // The stretch from the start: both landings' probes, the odd one a frame later.
-    const long long wanted = fromStart->firstSampleOf(kProbeFrame + 1) + probeFrames;
-    std::vector<int16_t> expected(size_t(wanted) * size_t(channels));
-    if (!readFully(*fromStart, expected.data(), wanted)) {
-        *error = QStringLiteral("The start of the file could not be decoded again.");
-        return -1;
+    const long long samplesPerFrame = fromStart->info().samplesPerFrame;
+    const long long probeFrames = kProbeLength * samplesPerFrame;
+    // A probe moved on over silence still ends before the earliest join.
+    const int lastProbeFrame = std::min(kProbeFrame + kMaxSilentFrames,
+                                        m_job.earliestJoinFrame - kProbeLength - 1);
+    int probeFrame = kProbeFrame;
+    std::vector<int16_t> expected;
+    while (true) {
+        // wanted reaches the end of the later landing's probe, so both probes lie inside expected.
+        const long long wanted = fromStart->firstSampleOf(probeFrame + 1) + probeFrames;
+        if (!readUpTo(*fromStart, expected, wanted)) {
+            *error = QStringLiteral("The start of the file could not be decoded again.");
+            return -1;
+        }
+        // After a stop, the next openStream gives up.
+        if (stopping() || probeStart <= 0 || probeFrame + kSilenceStep > lastProbeFrame)
+            break;
+        const int16_t *first = expected.data() + fromStart->firstSampleOf(probeFrame) * channels;
+        if (!isSilent(first, kSilenceStep * samplesPerFrame * channels))
+            break;
+        probeFrame += kSilenceStep;
     }
     std::vector<int16_t> probe(size_t(probeFrames) * size_t(channels));
-    for (const int landing : {kProbeFrame, kProbeFrame + 1}) {
+    for (const int landing : {probeFrame, probeFrame + 1}) {
         const std::unique_ptr<Mpg123Stream> seeking = openStream(error);
         if (!seeking)
             return -1;
@@ -137,7 +168,7 @@
             !readFully(*seeking, probe.data(), probeFrames))
             continue;
         if (std::equal(probe.begin(), probe.end(), expected.begin() + from * channels))
-            return m_job.earliestJoinFrame + (landing - kProbeFrame);
+            return m_job.earliestJoinFrame + (landing - probeFrame);
     }
     *error = QStringLiteral("No seek decodes in step with the decoding from the start.");
     return -1;
